In the demo, the simulated ICOM dial always turns once a second, which is too quick to follow by eye and too slow to put load on the relay. Let whoever starts the demo choose the period in milliseconds through the environment variable TAVRO_DEMO_DIAL_MS, with a warning when its value is unusable.

`RunDemo` builds the rigs with `std::make_unique<DemoRigs>()` and passes no arguments. The `DemoRigs` constructor already takes a dial period as its first parameter, with a default of one second, so the rigs can run at another pace, but the front end gives nobody a way to ask for it. What is missing is a value from outside and a check on it before it reaches the constructor.

I read the value from the environment, because a command-line option would have to go through `StationRun` and the shared command-line parser, which also serve runs that have no simulated rigs. A small helper beside the other environment check keeps the choice local to the demo. It takes the program name so that its warning can carry the same prefix as the error in the `catch` block. `std::strtol` is enough for the parsing: the end pointer exposes trailing text, and an overflowing number saturates at the limits of `long`, so the range check rejects it without a look at `errno`. Leading blanks and a plus sign are accepted, which is harmless.

The range is 100 to 60000 milliseconds. A zero or negative period makes no sense for a timed wait and would probably make the dial thread spin, and a dial that turns less than once a minute looks broken. An unusable value should not stop the demo, so the helper prints one line to standard error and falls back to one second. An unset or empty variable gives one second silently, so existing starts keep their pace.

With TAVRO_DEMO_DIAL_MS set to `250`, the present code ignores it and the dial turns every 1000 ms; with the helper, `DemoRigs` receives 250 ms. With `2s`, `strtol` stops at the `s`, so the helper warns, quotes `2s` and returns 1000 ms. A test should pin down both of these, the accepted bounds 100 and 60000, the rejected neighbours 99 and 60001, and the silence for an empty value.

@@ -32,6 +32,25 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] != '\0';
+}
+
+constexpr const char* kDialPeriodVariable = "TAVRO_DEMO_DIAL_MS";
+constexpr long kMinDialPeriodMs = 100;
+constexpr long kMaxDialPeriodMs = 60'000;
+
+// How often the demo's ICOM dial turns: as the environment says in milliseconds, else once a
+// second. A value that cannot be used is reported and does not stop the demo.
+std::chrono::milliseconds DemoDialPeriod(const std::string& programName) {
+  constexpr std::chrono::milliseconds kDefaultPeriod = std::chrono::seconds(1);
+  const char* value = std::getenv(kDialPeriodVariable);
+  if (!value || value[0] == '\0') return kDefaultPeriod;
+  char* end = nullptr;
+  const long period = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && period >= kMinDialPeriodMs && period <= kMaxDialPeriodMs)
+    return std::chrono::milliseconds(period);
+  std::fprintf(stderr, "%s: demo: %s takes %ld to %ld milliseconds, not \"%s\"; the dial turns once a second\n",
+               programName.c_str(), kDialPeriodVariable, kMinDialPeriodMs, kMaxDialPeriodMs, value);
+  return kDefaultPeriod;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -126,7 +145,7 @@
 int CTAVROApp::RunDemo(const FrontEndPieces::Runner& then) {
   std::unique_ptr<DemoRigs> demo;
   try {
-    demo = std::make_unique<DemoRigs>();
+    demo = std::make_unique<DemoRigs>(DemoDialPeriod(m_programName));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: cannot start the simulated rigs: %s\n", m_programName.c_str(), error.what());
     return kExitDemoFailed;
